The Windows file helpers pass every path straight to the ANSI file functions, which by default refuse paths of about MAX_PATH (260) characters or more. An existing file or folder deep in the tree therefore looks missing, cannot be read, listed or stamped, and cannot be created, renamed or removed. A short relative path fails in the same way when the current directory is deep.

These operations should work on such long paths, on drives and on network shares. Paths that work today must behave as before, and callers keep passing and receiving the same narrow strings.

The helpers hand path.c_str() directly to FindFirstFileA, CreateFileA, GetFileAttributesExA, CreateDirectoryA, SetFileAttributesA, DeleteFileA and MoveFileExA. These functions are documented to accept at most MAX_PATH characters including the terminator, and CreateDirectoryA stops 12 characters earlier, so that a short file name still fits inside the new folder. Nothing in the helpers works around that, so a longer path simply gives false.

The result is misleading rather than just limiting. fileExists returns whether the search handle is valid, so for a file that exists under a long path it says the file is absent. The callers act on that answer: the startup cache checks its record this way and creates its root with makeFolder, JDK discovery reads a release file below a home folder, and option assembly lists folders. A user with a deeply nested install probably sees a runtime ignored or a cache never used, with no hint that the path length is the cause.

The documented way past the limit is the wide form of each function with an absolute path that starts with \\?\. Adding that prefix while staying with the ANSI functions looks cheaper, but their documentation keeps the MAX_PATH limit for the ANSI form, so I do not want to depend on it. The other route is the long-path opt-in of newer Windows versions. It needs an application manifest and a machine-wide setting, and a launcher cannot count on the latter.

So each of these helpers converts its path through one function, systemPath, and calls the W function. The public signatures keep std::string, because callers build their paths by joining narrow strings. The conversion has to read those strings exactly as the ANSI functions do, which means CP_ACP, or CP_OEMCP if the process has switched the file functions over. AreFileApisANSI tells the two apart, and fileCodePage wraps that question for both directions of conversion.

The prefix turns off the normalisation that Windows otherwise applies. Under \\?\ a forward slash is no separator, and "." and ".." are ordinary names. A relative path cannot carry the prefix at all. systemPath therefore asks GetFullPathNameW for the full path first, and that call resolves all of these. It works on the text alone, so it also suits files that do not exist yet and the pattern ending in "*" that listFolder searches for.

The decision must rest on the length of the full path and not on the length of the argument. Suppose the current directory has 240 characters and the argument is a relative name of 30 characters. The argument looks harmless, but the joined path has 271 characters, and today CreateFileA fails on it. With the new code GetFullPathNameW asks for 272 characters including the terminator, which is more than 248, so CreateFileW receives the prefixed form of 275 characters.

For an absolute example, take a release file whose path has 270 characters. Today readFile gets an invalid handle from CreateFileA and returns false, although the file is there. With the new code the needed size is 271, the result is \\?\ followed by the 270 characters, and the file opens. The file type check that follows the open works on the handle, so it applies to this file as it does to any other.

I keep short paths away from the prefix deliberately. When the needed size is at most 248, systemPath returns the widened argument as it came in. For C:\a that is the same four characters, so Windows normalises the path as it does now, device names included. The limit is MAX_PATH - 12 and not MAX_PATH because makeFolder goes through the same function and folders have the lower limit. Files whose paths lie between the two limits get the prefix a little early, which does no harm.

Two kinds of long path need care. A network path \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped before \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid. I test for both on the full path, where forward slashes have already become backslashes.

The last error is part of the contract, since a caller may report why a call failed. The conversion runs before the system call whose result matters, so that call's reason is the one that remains. When a path cannot be resolved, for example the empty string, systemPath returns the widened text, and the file function itself fails and sets its own error. In removeFile the conversion comes after GetLastError is saved, so SetLastError still restores the value the caller had.

listFolder also needs the opposite direction. FindNextFileW delivers cFileName in UTF-16, and the callers expect narrow names. narrow converts with the same code page and with flags 0, which permits best-fit characters and a default character for anything the code page lacks. That should match what the ANSI search does with such names today. The conversion runs inside the loop before the next FindNextFileW call, so it cannot disturb the later comparison with ERROR_NO_MORE_FILES.

replaceFile and makeFolder use one path in two calls each, so they convert it once and keep it in a local. This is more than tidiness. If another thread changed the current directory between two conversions of a relative path, clearing the attributes and moving the file could refer to different places. The same race can occur inside systemPath between its two GetFullPathNameW calls. If the second result does not fit, the function falls back to the widened argument.

The process's current directory is the exception. Windows limits it to MAX_PATH in the wide form as well, so moving it to the W functions would gain nothing here. The header comment now claims that every helper is a direct ANSI call, which stops being true, so it has to describe the wide calls and name this exception. Other parts of the launcher may have limits of their own, for example where the JVM library is loaded from a long path. That still has to be checked separately.

A test should build nested folders under a temporary folder until the path is well beyond 260 characters, using makeFolder for each level. In the deepest one it should create a file, then check fileExists, readFile, fileStamp and listFolder, and finally renameIfAbsent, replaceFile and removeFile. One level should end with exactly 247 characters and another with 248, because that is where the prefix begins. A relative path containing ".." and forward slashes whose full form is long would pin the normalisation, and the existing checks on short paths must pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Win32 counterparts of the file helpers, each a direct call to the ANSI file and directory
- * functions, with the owners from platform/Handles.h closing what they open. Failures return false
- * or an empty string, and the reason stays in GetLastError.
+ * Win32 counterparts of the file helpers. Paths arrive in the code page of the ANSI file functions
+ * and go to the wide ones, so that a path may be longer than MAX_PATH. Only the current directory,
+ * which Windows limits to MAX_PATH in either form, still uses the ANSI functions. The owners from
+ * platform/Handles.h close what is opened. Failures return false or an empty string, and the
+ * reason stays in GetLastError.
  */
 #include "platform/Files.h"
 
@@ -11,17 +13,78 @@
 
 namespace platform {
 
+namespace {
+
+// The path of a folder must leave room below MAX_PATH for a short file name of 12 characters. The
+// terminator counts: a path of 247 characters has the size 248.
+constexpr DWORD plainPathSize = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions take and return names.
+UINT fileCodePage() noexcept
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// In both conversions the length -1 means up to the terminator, which the returned size includes.
+std::string narrow(const wchar_t* text) noexcept
+{
+    const UINT codePage = fileCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.resize(size > 0 ? bytes.size() - 1 : 0);
+    return bytes;
+}
+
+std::wstring widen(const std::string& text) noexcept
+{
+    const UINT codePage = fileCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(size > 0 ? wide.size() - 1 : 0);
+    return wide;
+}
+
+// The path for the wide file functions: as given while its full form is short, otherwise the full
+// form behind \\?\, which lifts the limit of MAX_PATH. A path that cannot be resolved is passed on
+// as given, and the function that gets it reports the failure.
+std::wstring systemPath(const std::string& path) noexcept
+{
+    const std::wstring given = widen(path);
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= plainPathSize) {
+        return given;
+    }
+    // Windows does not normalise behind the prefix, so "/", "." and ".." must be resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return given; // the current directory changed between the two calls
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool fileExists(const std::string& path) noexcept
 {
-    WIN32_FIND_DATAA found;
-    const UniqueFindHandle search(FindFirstFileA(path.c_str(), &found));
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW(systemPath(path).c_str(), &found));
     return static_cast<bool>(search);
 }
 
 bool readFile(const std::string& path, std::size_t limit, Beyond beyond, std::string& bytes) noexcept
 {
-    const UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
     }
@@ -59,19 +122,19 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) noexcept
 {
-    WIN32_FIND_DATAA found;
-    const UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW(systemPath(folder + "*").c_str(), &found));
     if (!search) {
         return false;
     }
     std::vector<std::string> listed;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = narrow(found.cFileName);
         if (name != "." && name != "..") {
             listed.push_back(name);
         }
-    } while (FindNextFileA(search.get(), &found));
-    // FindNextFileA also fails at the normal end, and only ERROR_NO_MORE_FILES counts as a
+    } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW also fails at the normal end, and only ERROR_NO_MORE_FILES counts as a
     // complete listing.
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         return false;
@@ -83,16 +146,17 @@
 void removeFile(const std::string& path) noexcept
 {
     const DWORD saved = GetLastError();
+    const std::wstring file = systemPath(path);
     // The JVM marks the archives it writes read-only.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
     SetLastError(saved);
 }
 
 bool fileStamp(const std::string& path, FileStamp& stamp) noexcept
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -105,33 +169,35 @@
 
 bool makeFolder(const std::string& path) noexcept
 {
-    if (CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring folder = systemPath(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
         return true;
     }
     // Creation failed, but the call still succeeds when the path is a directory now, whatever the
     // reason for the failure.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool createNewFile(const std::string& path) noexcept
 {
     const UniqueFileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) noexcept
 {
+    const std::wstring target = systemPath(to);
     // A read-only target makes the replacing move fail, so its attributes are cleared first.
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExW(systemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool renameIfAbsent(const std::string& from, const std::string& to) noexcept
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) != FALSE;
 }
 
 std::string currentDirectory() noexcept
